The service host drives pointer emulation through `IHostPointer`, whose `ProcessReport` fills a `PointerResult`. The TSimMouse tests only call the two-argument overload and read the accessors, so a field swapped or left out on the way to the host goes unnoticed. I want the tests to send full reports the way the host does and check that the result agrees with the sim. They should also pin the result's exact values for one fully populated report, show that host settings and a display refresh take effect, and show that a short report leaves the caller's result untouched.

The fixture's `Send` encodes a sample and hands the bytes to `sim.ProcessReport(b.data(), b.size())`. That is the two-argument overload, which reports success and leaves everything else to be read through accessors such as `Mask()` and `Packet()`. `ShortReportChangesNothing` uses the same overload. Both calls work on the concrete `TSimMouse`, so neither goes through the interface that the host holds.

The host uses a different entry point. `IHostPointer::ProcessReport` takes a `PointerResult&`, and `TSimMouse` implements it by calling the short overload and then assigning a braced list of six members to `out`. That list is positional, and `PointerResult` has two neighbouring `int8_t` tilt fields, so reordering either side would still compile while handing the host swapped tilt values.

This is the weakness I want to close. With the present `Send`, a report with `tiltA` 20 and `tiltB` -7 can leave both accessors right while `out` holds the two values the other way round, and no check made through the accessors could tell. The same goes for a field that the assignment drops, because the result object is never created at all in `Send`.

The smallest change with the widest reach is to route `Send` through the interface. I give the fixture an `IHostPointer& host` bound to `sim` and a `PointerResult result`, and `Send` passes both along. The assertion on the return value stays, and the interface's overload returns false exactly when the short one does, so a rejected report is still recorded as a failure at the same point.

After each accepted report, `Send` calls `ExpectResultMatchesSim`, which compares the button state, wheel step, pressure, both tilts and the nine packet bytes with the accessors. Every test that sends through `Fresh` or `Stream` gains that comparison without any change of its own. The alternative is one isolated test of the overload, but that would examine a single state, whereas the helper sees each combination the suite already produces.

Agreement alone is not enough, though. If the sim and the result were wrong together, the helper would stay silent, and a failure inside it points at the helper's line rather than at the calling test. So I also want a test with literal expectations. `HostResultCarriesEveryFieldOfOneReport` populates a sample completely and spells out what the host must receive.

That sample sits at x 2000 and y 3000 with raw pressure 1250, side value 4, key 1 held, a wheel step of 1, and tilts 20 and -7. The default threshold of 1450 gives (1450 - 1250) x 5 = 1000 for the pressure. The mask holds bit 3 for the key plus `kTip` and `kSide1`. Under the present `Send` these values exist only in the accessors, while under the new one they must also be in `result`.

For the packet I prefer to compare the whole byte array. Tablet units times 16 give 32000 and 48000, which are 0x7D00 and 0xBB80, so the little-endian bytes are 0x00, 0x7D and 0x80, 0xBB. Pressure 1000 becomes 0xE8, 0x03, and the tilts end the packet as 20 and 0xF9. The status is 0xC3: the in-range value 0xC0 plus the tip and the first side button.

The setters are also part of the host's interface, so one test changes settings through `host`. A first report at (1000, 1500) with raw pressure 1250 yields X 16000 and pressure 1000. After left-hand mode and a threshold of 1195 are set, the sim still agrees with the old result, because those setters only store a value. The next identical report gives the mirrored 3095 and 2595 times 16, zero pressure and no tip bit.

I keep that position well inside the tablet on purpose. Presses close to the edges are subject to a click filter, and although that probably concerns only the mouse events, the test has no reason to depend on it. The last step of the same test sets a tablet area through `host` and sends its top right corner, where the packet must read 0xFFF0 for X and 0 for Y.

`RefreshScreenGeometry` is the remaining host call worth pinning, because the sim works from a stored copy of the geometry. The test first sends the far corner, since a first report at the origin might match the initial last-sent position and produce no event. Then it changes the display without a refresh and sends (0, 0), which must still map to 0. Only after the refresh does the same point map to -65535, while the packet's X stays 0 throughout.

The short-report case needs its own treatment, since `Send` asserts success. Today the loop tries every length below `b.size()` and checks that the mask, packet and mouse calls stay as they were. It cannot say anything about the caller's output. I fill `result` with marker values that the sim does not hold, call the host overload next to the existing one for each length, and expect every marker to survive.

If the overload filled `out` before checking the length, the markers would be overwritten and the test would fail, for instance with the pressure no longer 678. I finish that test with a full report at (100, 100), whose packet X must be 1600, so that a result which is left alone on rejection is also shown to be filled again afterwards. The existing two-argument call stays in the loop, so nothing already checked is lost.

Finally, the report without a position gets explicit result checks. It sends no mouse event, yet the host still needs key 1, the tip bit, the wheel step of 1 and status 0xC1 from it, so an early exit in the wrong place would matter there. The description at the top should mention the host's result as well. No production code has to change, because every expectation follows from the overload's definition and from behaviour the suite already checks.

@@ -5,7 +5,9 @@
  * ProcessReport after the clock is advanced, so timing decides how the smoothing filter treats it.
  * Areas, left-hand mirroring, tilt, threshold and smoothing are set on the sim before reports
  * arrive. The tests cover mapping to the 0..65535 absolute range, the click filter near the tablet
- * edges, pressure shaping, the soft-key strip and short reports.
+ * edges, pressure shaping, the soft-key strip, short reports and the result handed to the host.
+ * Full reports go in through IHostPointer, as the service host sends them, and after each one the
+ * PointerResult is compared with the sim's accessors.
  */
 #include "pipeline/SimMouse.h"
 
@@ -74,6 +76,9 @@
   RecordingMouse mouse;
   MadeUpDisplay display;
   TSimMouse sim{fifo, mouse, display};
+  // The sim as the service host holds it, and what the last full report left for the host.
+  IHostPointer& host = sim;
+  PointerResult result;
 
   // Maps the whole tablet onto the whole screen, given as Top, Left, Width, Height in 0..4095
   // units, so most expected coordinates are raw x 65535 / 4095, rounded to nearest.
@@ -93,7 +98,17 @@
   // the calling test keeps running.
   void Send(const Report& r) {
     const auto b = DataBytes(r);
-    ASSERT_TRUE(sim.ProcessReport(b.data(), b.size()));
+    ASSERT_TRUE(host.ProcessReport(b.data(), b.size(), result));
+    ExpectResultMatchesSim();
+  }
+  // The host reads only the result, the tests mostly the accessors; both must tell the same story.
+  void ExpectResultMatchesSim() const {
+    EXPECT_EQ(result.buttonState, sim.Mask());
+    EXPECT_EQ(result.wheelStep, sim.WheelStep());
+    EXPECT_EQ(result.pressure, sim.Pressure());
+    EXPECT_EQ(result.tiltA, sim.TiltA());
+    EXPECT_EQ(result.tiltB, sim.TiltB());
+    EXPECT_EQ(result.packet.bytes, sim.Packet().bytes);
   }
   // Enough reports since start that the click filter no longer applies.
   void Settle() {
@@ -402,6 +417,10 @@
   EXPECT_TRUE(sim.NoPosition());
   EXPECT_EQ(sim.Mask(), (1u << 3) | mask_bits::kTip);
   EXPECT_EQ(sim.WheelStep(), 1);
+  // The host still learns of the key, the tip and the wheel from this report.
+  EXPECT_EQ(result.buttonState, (1u << 3) | mask_bits::kTip);
+  EXPECT_EQ(result.wheelStep, 1);
+  EXPECT_EQ(result.packet.Status(), 0xC1);
   EXPECT_EQ(sim.Packet().Status(), 0xC1);
   Fresh(At(3000, 3000, kDown));
   ASSERT_EQ(mouse.calls.size(), 1u);
@@ -477,14 +496,28 @@
   const size_t calls = mouse.calls.size();
   const auto b = DataBytes(At(100, 100, kUp));
   // Every length from 0 to one byte short of a full report must be rejected without changing the
-  // mask, the packet or the mouse calls.
+  // mask, the packet, the mouse calls or the caller's result, which holds marker values here.
+  PenPacket marker;
+  marker.SetStatus(PenPacket::kStatusOut);
+  marker.SetX(0x1234);
+  result = {0x123456, 5, 678, 9, -10, marker};
   for (size_t len = 0; len < b.size(); ++len) {
     std::vector<uint8_t> shortReport(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_FALSE(sim.ProcessReport(shortReport.data(), shortReport.size()));
+    EXPECT_FALSE(host.ProcessReport(shortReport.data(), shortReport.size(), result));
   }
   EXPECT_EQ(sim.Mask(), mask);
   EXPECT_EQ(sim.Packet().bytes, packet.bytes);
   EXPECT_EQ(mouse.calls.size(), calls);
+  EXPECT_EQ(result.buttonState, 0x123456u);
+  EXPECT_EQ(result.wheelStep, 5);
+  EXPECT_EQ(result.pressure, 678);
+  EXPECT_EQ(result.tiltA, 9);
+  EXPECT_EQ(result.tiltB, -10);
+  EXPECT_EQ(result.packet.bytes, marker.bytes);
+  // The next full report fills the result again.
+  Fresh(At(100, 100, kUp));
+  EXPECT_EQ(result.packet.X(), 100 * 16);
 }
 
 TEST_F(SimMouseTest, SmoothingLevelAboveThreeBecomesZeroAndReachesTheFilter) {
@@ -497,6 +530,63 @@
   EXPECT_EQ(fifo.Smoothing(), 0);
 }
 
+TEST_F(SimMouseTest, HostResultCarriesEveryFieldOfOneReport) {
+  // The two tilts differ and no field keeps its default, so a swapped or forgotten one shows.
+  host.SetTiltEnabled(true);
+  Report r = At(2000, 3000, 1250);
+  r.sideValue = 4;
+  r.keysDown = 0x001;  // key 1
+  r.wheelStep = 1;
+  r.tiltA = 20;
+  r.tiltB = -7;
+  Fresh(r);
+  EXPECT_EQ(result.buttonState, (1u << 3) | mask_bits::kTip | mask_bits::kSide1);
+  EXPECT_EQ(result.wheelStep, 1);
+  EXPECT_EQ(result.pressure, 1000);
+  EXPECT_EQ(result.tiltA, 20);
+  EXPECT_EQ(result.tiltB, -7);
+  // Status, X 32000 = 0x7D00, Y 48000 = 0xBB80, pressure 1000 = 0x03E8, tilt A and B.
+  const std::array<uint8_t, 9> expected{0xC3, 0x00, 0x7D, 0x80, 0xBB, 0xE8, 0x03, 20, 0xF9};
+  EXPECT_EQ(result.packet.bytes, expected);
+}
+
+TEST_F(SimMouseTest, HostSettingsShowInTheResultOfTheNextReport) {
+  Fresh(At(1000, 1500, 1250));
+  EXPECT_EQ(result.packet.X(), 1000 * 16);
+  EXPECT_EQ(result.pressure, 1000);
+  EXPECT_NE(result.buttonState & mask_bits::kTip, 0u);
+  // The setters only store; what the last report left stays until the next one.
+  host.SetLeftHand(true);
+  host.SetThreshold(1450 - 255);
+  ExpectResultMatchesSim();
+  Fresh(At(1000, 1500, 1250));
+  EXPECT_EQ(result.packet.X(), 3095 * 16);
+  EXPECT_EQ(result.packet.Y(), 2595 * 16);
+  EXPECT_EQ(result.pressure, 0);
+  EXPECT_EQ(result.buttonState & mask_bits::kTip, 0u);
+  // The top right corner of a smaller tablet area is full scale on x and 0 on y.
+  host.SetLeftHand(false);
+  host.SetTabletArea({1000, 1000, 2047, 2047});
+  Fresh(At(1000 + 2047, 1000));
+  EXPECT_EQ(result.packet.X(), 0xFFF0);
+  EXPECT_EQ(result.packet.Y(), 0);
+}
+
+TEST_F(SimMouseTest, HostDisplayRefreshMovesThePointerButNotThePacket) {
+  Fresh(At(4095, 4095));
+  // A second monitor appears left of the primary; until the refresh the old geometry applies.
+  display.geometry = {1920, 1080, -1920, 0, 3840, 1080};
+  Fresh(At(0, 0));
+  ASSERT_EQ(mouse.calls.size(), 2u);
+  EXPECT_EQ(mouse.calls[1].dx, 0);
+  EXPECT_EQ(result.packet.X(), 0);
+  host.RefreshScreenGeometry();
+  Fresh(At(0, 0));
+  ASSERT_EQ(mouse.calls.size(), 3u);
+  EXPECT_EQ(mouse.calls[2].dx, -65535);
+  EXPECT_EQ(result.packet.X(), 0);
+}
+
 TEST_F(SimMouseTest, PositionIsSmoothedBeforeMapping) {
   Fresh(At(0, 2000));
   Stream(At(4000, 2000));  // the filter's first step after a jump: 4000 / 6
